In the functions that read haplotype definitions, a refused input is usually handled by an ERROR report followed directly by a separate return of 0. The same pair is written out again for a bad data character, a missing list name, a wrong list keyword, an unusable external file, missing braces, a repeated identifier and missing data. This buries the reading logic of the list under boilerplate, and a forgotten return would let a refused input pass. Please remove this repetition. Messages, reported function names, report order, results and list contents must stay exactly as they are.

The readers in this file signal a refusal in two steps: they call `E.error(ERROR, ...)` with a function name and a `Msg`, and then they return 0. These steps are separate statements, so a refusal inside an `if` needs braces and takes four lines. I count eleven places where the two statements follow each other directly: one in `HaploDef::read_data()`, one for the list name, seven in `read_hapl_list()` and two in `read_haplotype()`.

The repetition costs most in `read_hapl_list()`. Its actual work is short: recognise the word EXTERN, read a file name, open the file and pass it to `read_haplotype()`, or else read the list in place and check the closing brace. The reports and returns take up more lines than those steps do. The split also carries a risk, because a new check that reports but lacks its `return 0` still compiles, and the function would simply go on with input it has just called wrong.

I therefore want one file-local function that makes the report and returns 0, so that a refusal becomes a single `return` statement. I call it `refuse()` and put it in the unnamed namespace after `type_error()`. It needs no declaration in a header, and no other file can come to depend on it. It takes the function name as `const std::string&`, the type that `Errors::error()` takes. The constant `kReadId`, the literal in `read_data()` and the composed `where` string therefore all fit without a second overload.

One alternative is to split `read_hapl_list()` into a reader for the external form and a reader for the form in braces. That would shorten the function, but each half would still carry the same pairs of statements, and the pairs in `read_data()` and `read_haplotype()` would remain. A macro could hide the `return` as well, but then the control flow would no longer be visible at the place where it happens. With `return refuse(...)` the exit stays in plain sight.

I keep the severity out of the parameters. The pairs I replace all report `ERROR`, and a severity argument would only bring back some of the noise. The name then has one clear meaning: an error was reported and the input is refused.

Two places need care because they do more than report. A repeated identifier calls `clear()` before its report, and a missing closing brace puts the character it read back into the stream, provided the read succeeded. Both actions already stand before the report, so they stay where they are, and only the last two statements of each block become one. The data failure at the end of `read_haplotype()` is different, since there `clear()` stands between the report and the return. Using `refuse()` there would mean reordering the two calls. That is probably harmless, but I leave the block alone so that this stays a pure rewrite.

Take RFLP data `01x1` with a blank as separator. Today the loop accepts `0` and `1`, reaches `x`, reports the error that `type_error(RFLP)` selects under the name `HaploDef::read_data()`, and returns 0. With the new line, `type_error(type)` is evaluated in the same way and passed to `refuse()`, which makes the same single report and yields 0. Nothing further is read from the stream in either version.

A second example passes through two levels: a list in place whose only entry is the identifier `h1` with nothing after it on the line. Today `test_end_of_line()` succeeds, `read_haplotype()` reports `missing_haplotype_data` under `Haplo_DB::read_haplotype() ("h1")` and returns 0, and `read_hapl_list()` then reports `haplotype_list_unreadable` under `kReadId` and returns 0 as well. Under the new lines the inner `refuse()` makes its report before it returns, so the outer check still runs afterwards. The log holds the same two reports in the same order.

The external form deserves a close look, because `external_haplotype_file_unopenable` is used twice there: once when no file name follows EXTERN and once when the file cannot be opened. Both uses stay, so the message does not tell the two cases apart any better than before. The comment that explains why a missing name is refused moves above its `if`, since the block it stood in shrinks to one line. A file that opens but whose list fails still gets `external_haplotype_file_unreadable` after whatever `read_haplotype()` reports.

Callers see no difference, so no test has to change. Existing tests already compare type, function name and text of the reports for bad RFLP and microsatellite characters and for missing data, and these guard the conversion well. If I were to add cases, I would pin an EXTERN list without a file name, a wrong word in place of EXTERN and a list without its closing brace. Each should give a result of 0 and exactly the reports it gives today, in the same order.

@@ -49,6 +49,13 @@
     case RFLP: return Msg::invalid_rflp_data;
     default: return Msg::invalid_microsat_data;
   }
+}
+
+// Reports an ERROR and returns 0, the result by which the readers refuse their input. Any cleaning
+// up is done by the caller before.
+int refuse(const std::string& from_function, Msg msg) {
+  E.error(ERROR, from_function, msg);
+  return 0;
 }
 
 }  // namespace
@@ -92,8 +99,7 @@
       // Blanks inside the data are dropped, so "AC GT" is stored as "ACGT". A blank that is itself
       // the separator or the missing-data character was already kept above.
       if (c == ' ') continue;
-      E.error(ERROR, "HaploDef::read_data()", type_error(type));
-      return 0;
+      return refuse("HaploDef::read_data()", type_error(type));
     }
     if (data.empty()) return 0;
     // Grown a character at a time, the text may hold twice its length: a project holds many.
@@ -247,10 +253,7 @@
 int Haplo_DB::read_id_content(std::istream& in, std::string keyword) {
   if (keyword == "hapllistname") {
     std::string name;
-    if (!get_qstring(in, name)) {
-      E.error(ERROR, kReadId, Msg::hapl_list_name_missing);
-      return 0;
-    }
+    if (!get_qstring(in, name)) return refuse(kReadId, Msg::hapl_list_name_missing);
     hapl_list_name_ = name;
     return 1;
   }
@@ -279,46 +282,32 @@
     // whole word.
     in.putback(static_cast<char>(c));
     std::string word;
-    if (!get_qstring(in, word) || to_upper_copy(word) != "EXTERN") {
-      E.error(ERROR, kReadId, Msg::hapl_list_keyword_invalid);
-      return 0;
-    }
+    if (!get_qstring(in, word) || to_upper_copy(word) != "EXTERN")
+      return refuse(kReadId, Msg::hapl_list_keyword_invalid);
     std::string name;
-    if (!get_qstring(in, name)) {
-      // A list announced as external without a file would read as empty.
-      E.error(ERROR, kReadId, Msg::external_haplotype_file_unopenable);
-      return 0;
-    }
+    // A list announced as external without a file would read as empty.
+    if (!get_qstring(in, name)) return refuse(kReadId, Msg::external_haplotype_file_unopenable);
     E.error(INFO, kReadId, Msg::reading_external_haplotype_list);
     // A name that still carries its quotes loses its first and last character; the size test keeps
     // a lone quote from making the length wrap below zero.
     if (name.find('"') != std::string::npos) name = name.size() >= 2 ? name.substr(1, name.size() - 2) : "";
     platform::InputText file(current_directory() + name);
-    if (!file.is_open() || file.fail()) {
-      E.error(ERROR, kReadId, Msg::external_haplotype_file_unopenable);
-      return 0;
-    }
+    if (!file.is_open() || file.fail()) return refuse(kReadId, Msg::external_haplotype_file_unopenable);
     if (read_haplotype(file)) return 1;
-    E.error(ERROR, kReadId, Msg::external_haplotype_file_unreadable);
-    return 0;
+    return refuse(kReadId, Msg::external_haplotype_file_unreadable);
   }
   if (c == '{') {
-    if (!read_haplotype(in)) {
-      E.error(ERROR, kReadId, Msg::haplotype_list_unreadable);
-      return 0;
-    }
+    if (!read_haplotype(in)) return refuse(kReadId, Msg::haplotype_list_unreadable);
     // read_haplotype() ends successfully as soon as no further identifier can be read, whatever
     // the cause. Only the closing brace found here shows that the list really ended.
     const int close = in.get();
     if (in.fail() || close != '}') {
       if (!in.fail()) in.putback(static_cast<char>(close));
-      E.error(ERROR, kReadId, Msg::hapl_list_braces_missing);
-      return 0;
+      return refuse(kReadId, Msg::hapl_list_braces_missing);
     }
     return 1;
   }
-  E.error(ERROR, kReadId, Msg::hapl_list_braces_missing);
-  return 0;
+  return refuse(kReadId, Msg::hapl_list_braces_missing);
 }
 
 // Reads an identifier and its data per round until no identifier follows, so an empty list is a
@@ -331,13 +320,9 @@
     const std::string where = std::string("Haplo_DB::read_haplotype() (\"") + h.id + "\")";
     if (by_id_.count(h.id)) {
       clear();
-      E.error(ERROR, where, Msg::haplotype_already_defined);
-      return 0;
-    }
-    if (test_end_of_line(in)) {
-      E.error(ERROR, where, Msg::missing_haplotype_data);
-      return 0;
-    }
+      return refuse(where, Msg::haplotype_already_defined);
+    }
+    if (test_end_of_line(in)) return refuse(where, Msg::missing_haplotype_data);
     if (!h.read_data(in, profile_)) {
       E.error(ERROR, kReadHaplotype, Msg::haplotype_data_unreadable);
       clear();
